The send dialog benchmark misses a UI stall that lasts until the transfer ends: the time after the last timer tick is never counted, so the longest gap can come out too small. Count that final stretch too, because the figure exists to expose such stalls.

The benchmark updates longestGapNs only inside the slot connected to QTimer::timeout. Each tick compares the time since lastTick with the longest gap so far and then moves lastTick forward. A gap is therefore measured only if another tick follows it. When loop.exec() returns, ticker.stop() runs straight away, and whatever time has passed since the last tick is dropped. The start does not have this problem, because lastTick begins at 0 and clock starts just before dialog.show(), so the first tick already covers the cost of showing the dialog.

The end of the run matters because the event that quits the loop probably arrives behind other queued updates from the worker. If the UI thread works through them in one go, no tick needs to come between the stall and the exit. Suppose ticks arrive every 1 ms up to 400 ms and the UI thread is then busy until the loop returns at 460 ms. The present code leaves longestGapNs at about 1 ms, whereas the new code gives about 60 ms. In the extreme case, where no tick fires in a 50 ms run, the present code records 0 and the new code records 50 ms.

I move the measurement into a local lambda, closeGap, which serves as the timer's slot and is also called once after loop.exec() returns. Measuring in the handler that quits the loop would be an alternative, but that handler is set up before clock and lastTick are declared, so they would have to move. It would also leave out any time the loop still needs to return. Sharing one lambda keeps both measurements on the same arithmetic.

A stall in the middle of the run, say between ticks at 100 ms and 130 ms, still counts as 30 ms. If a tick fires just before the loop returns, the extra call sees only a tiny remainder and std::max ignores it. Reported gaps can therefore only stay equal or grow, so earlier figures may not be directly comparable. A check would block the UI thread right before the loop quits and expect that delay in longestGapNs.

@@ -92,19 +92,24 @@
 
         QElapsedTimer clock;
         qint64 lastTick = 0;
+        // Ends the gap open since the last tick (since the start before any) and keeps the
+        // longest.
+        const auto closeGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGapNs = std::max(longestGapNs, now - lastTick);
+            lastTick = now;
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, closeGap);
 
         clock.start();
         ticker.start();
         dialog.show();
         loop.exec();
+        // A stall that lasts until the transfer ends has no tick after it to measure it.
+        closeGap();
         ticker.stop();
 
         if (ended != kTransferSucceeded) {
